Several decisions in the session connection depend on an enum but are written as if/else chains or nested conditionals. This affects the handling of control messages, the deadline checks and the log wording for a session that the server ends. The close status hides the reasons it does not mention behind a default, and the shutdown check spells out again what counts as a running session. Please make the outcome for each phase, control type and close status readable at a glance, so that a new enumerator is hard to overlook there. Clients and operators must notice no difference.

The behaviour here is right, but the form of the code makes it hard to check. `checkDeadlines` is the clearest case. It tests `phase_` for `Closing`, then for `Running`, then for `Stopped` combined with `!stopAnswered_`, and finally drops into a branch that names no phase at all and tests only the start timeout. To learn that this last branch serves `Waiting` and an answered `Stopped`, a reader has to subtract the earlier conditions from the set of phases.

`handleControl` has a smaller version of the same problem. It compares `message.type` with `ControlType::Start` and treats everything else as a stop, and it needs a comment to say so. `ControlType` has just the two values `Start` and `Stop`, so nothing goes wrong today. A third control type, however, would quietly stop sessions, and the code would give no hint that a decision was missing.

In `end`, the argument of `logSessionEnd` is a conditional inside a conditional, with `std::string` written out around each literal so that the branches share a type. What it expresses is a small mapping from `CloseReason` to wording. I want that mapping to be a function of its own with a `switch`, placed in the anonymous namespace because it needs nothing from the connection. `end` then reads as one line: if a session is running, log its end with the text for this reason.

`closeStatus` is already a `switch`, but its `default` returns 1000 for every reason not listed, and the comment above it says only that idle and start timeouts are "among others". I prefer to list those reasons: `Peer`, `StartTimeout`, `IdleTimeout`, `CloseTimeout`, `NotReading`, `PeerSilent` and the `Count` sentinel. They leave the `switch` and reach a single `return 1000`. Without a `default`, a compiler that warns about unhandled enumerators points at this function when a close reason is added. Whether the build enables that warning still has to be checked, but the list helps a reader either way.

The new wording function does keep a `default`, and that difference is deliberate. Only `Shutdown` and `RecogniserFailed` have wording of their own, and the remaining reasons get "limit: " followed by `closeReasonName(reason)`. A new reason therefore gets a sensible text from its name without anyone deciding anything. A status code is different, because somebody has to choose the number that a client sees in the close frame.

For `checkDeadlines` I considered keeping the chain and only adding a comment to the last branch. That would explain the code without making it any safer to extend. With a `switch` on `phase_`, `Closing` and `Running` deal with their own deadlines and return. `Stopped` returns while its answer is still due and otherwise breaks, and `Waiting` simply breaks. The start deadline then follows the `switch` as the common tail of the two phases that wait for a START. A `[[fallthrough]]` from `Stopped` into `Waiting` would also work, but it would tie the result to the order of the cases.

The `return` at the end of the `Running` case matters. After the idle timeout, `end` has moved the connection to `Closing`, and control must not run on into the start deadline, which belongs only to the two phases that wait for a START. The `Closing` case needs its `return` for the same reason, whether or not the grace period has passed. In the present chain the `else` keywords give this protection, so the `switch` has to state it explicitly.

The comparisons keep their boundaries. Take `startTimeoutMs` at 10000 and a connection in `Waiting`. At 9999 ms since `phaseSince_`, the present test `now - phaseSince_ >= milliseconds(limits.startTimeoutMs)` is false and nothing happens; the inverted test with `<` is true and returns early. At exactly 10000 ms the present test is true and the inverted one is false, so both forms log the timeout, reply with `kTimedOut` and end the connection with `StartTimeout`.

A stopped session whose results are still being recognised is the other case to watch. With `stopAnswered_` false, a connection that has been in `Stopped` for 15000 ms is left alone by the present third branch, and the `Stopped` case returns before the start deadline is looked at. Once `stopAnswered_` is true, the same 15000 ms measured from `phaseSince_` ends the connection in both forms.

`closeForShutdown` builds a local `working` from `phase_` and `stopAnswered_`. That is the condition `sessionRunning()` already expresses and which `end` relies on. I use that predicate here and split the combined early return into two: one for a connection that is already closing, and one for a running session when `force` is false. The server calls this function with false and with true, and both calls keep their meaning. An unforced call leaves a running session alone, while a forced one goes on to the notice and to `end`. The notice is still withheld in `Stopped`.

The comments need some care. The one in `handleControl` about any other type being a stop no longer fits once both types are named, so it goes. The one in `closeStatus` speaks of a default that no longer exists, so it has to describe the reasons that leave the `switch`. The remarks about a peer that does not read, about being held back by us, and about results still due after STOP remain true and stay beside the statements they explain.

Nothing here should change an expected result, so existing tests ought to pass as they are. Where coverage is thin, tests should pin down the boundaries: a `Waiting` connection just before and exactly at the start timeout, an unanswered `Stopped` connection well past it, and an idle session that gets one 408 notice rather than two. A log check for a session ended by `Shutdown` should expect "drain", and one for a session ended by `Backlog` should expect text that starts with "limit: ".

@@ -19,6 +19,15 @@
 // What libwebsockets may still deliver after reading stops: its receive buffer
 // and a message it had begun to assemble.
 constexpr std::size_t kBacklogSlackBytes = 128 * 1024;
+
+// How the operator's line names the end of a session that the server ended.
+std::string sessionEndText(CloseReason reason) {
+    switch (reason) {
+    case CloseReason::Shutdown: return "drain";
+    case CloseReason::RecogniserFailed: return "no recogniser";
+    default: return std::string("limit: ") + closeReasonName(reason);
+    }
+}
 }
 
 // Pointing the session at this connection lets strand work reach it through the loop, until
@@ -76,11 +85,13 @@
 }
 
 void SessionConn::handleControl(const ControlMessage& message) {
-    // Any control type other than Start is handled as a stop.
-    if (message.type == ControlType::Start) {
+    switch (message.type) {
+    case ControlType::Start:
         startSession(message.token);
-    } else {
+        break;
+    case ControlType::Stop:
         stopSession();
+        break;
     }
 }
 
@@ -296,10 +307,7 @@
 // notice, go out ahead of the close frame.
 void SessionConn::end(CloseReason reason) {
     if (phase_ == Phase::Closing) return;
-    if (sessionRunning())
-        logSessionEnd(reason == CloseReason::Shutdown           ? std::string("drain")
-                      : reason == CloseReason::RecogniserFailed ? std::string("no recogniser")
-                                                                : std::string("limit: ") + closeReasonName(reason));
+    if (sessionRunning()) logSessionEnd(sessionEndText(reason));
     if (phase_ == Phase::Running) {
         --shared_.metrics.sessionsOpen;
         shared_.metrics.announce();
@@ -312,7 +320,7 @@
 
 // The close frame says why, as RFC 6455 numbers it.
 int SessionConn::closeStatus(CloseReason reason) {
-    // Idle and start timeouts, among others, fall to the default 1000.
+    // Reasons without a status of their own leave the switch and close with 1000.
     switch (reason) {
     case CloseReason::Shutdown: return 1001;                   // going away
     case CloseReason::BadToken:
@@ -322,8 +330,15 @@
     case CloseReason::Busy:
     case CloseReason::Backlog:
     case CloseReason::RecogniserFailed: return 1013;           // try again later
-    default: return 1000;
-    }
+    case CloseReason::Peer:
+    case CloseReason::StartTimeout:
+    case CloseReason::IdleTimeout:
+    case CloseReason::CloseTimeout:
+    case CloseReason::NotReading:
+    case CloseReason::PeerSilent:
+    case CloseReason::Count: break;
+    }
+    return 1000;
 }
 
 // phaseSince_ is what the close grace period and the start deadline are measured from.
@@ -339,32 +354,39 @@
 // answered at t with no new START by t + 10 s gets a 408 and is ended.
 void SessionConn::checkDeadlines(Clock::time_point now) {
     const ServerOptions& limits = shared_.options;
-    if (phase_ == Phase::Closing) {
+    switch (phase_) {
+    case Phase::Closing:
         if (!forced_ && now - phaseSince_ >= milliseconds(limits.closeGraceMs)) {
             forced_ = true; // a peer that does not read never lets the close frame out
             quorvex::transport::close(*this, quorvex::transport::Closing::AtOnce);
         }
-    } else if (phase_ == Phase::Running) {
+        return;
+    case Phase::Running:
         if (session_->readingPaused) lastHeard_ = now; // held back by us, not silent
         if (now - lastHeard_ < milliseconds(limits.idleTimeoutMs)) return;
         shared_.log.log("idle_timeout", "session of " + displayAddress(getPeerAddr()) + " silent too long; closed");
         reply(exceptionNtf(kTimedOut, "nothing received for " + std::to_string(limits.idleTimeoutMs) + " ms"));
         end(CloseReason::IdleTimeout);
-    } else if (phase_ == Phase::Stopped && !stopAnswered_) {
-        return; // still recognising what came before STOP: its results are due
-    } else if (now - phaseSince_ >= milliseconds(limits.startTimeoutMs)) {
-        shared_.log.log("start_timeout", "connection of " + displayAddress(getPeerAddr()) + " without START_SESSION_REQ; closed");
-        reply(exceptionNtf(kTimedOut, "no START_SESSION_REQ within " + std::to_string(limits.startTimeoutMs) + " ms"));
-        end(CloseReason::StartTimeout);
-    }
+        return;
+    case Phase::Stopped:
+        if (!stopAnswered_) return; // still recognising what came before STOP: its results are due
+        break;
+    case Phase::Waiting:
+        break;
+    }
+    // Waiting, or Stopped and answered: a START is due.
+    if (now - phaseSince_ < milliseconds(limits.startTimeoutMs)) return;
+    shared_.log.log("start_timeout", "connection of " + displayAddress(getPeerAddr()) + " without START_SESSION_REQ; closed");
+    reply(exceptionNtf(kTimedOut, "no START_SESSION_REQ within " + std::to_string(limits.startTimeoutMs) + " ms"));
+    end(CloseReason::StartTimeout);
 }
 
 void SessionConn::closeForShutdown(bool force) {
     // Unless forced, running sessions and stops still being recognised are left to finish. A
     // Stopped connection gets no busy notice, because its STOP already has, or will have, an
     // answer.
-    bool working = phase_ == Phase::Running || (phase_ == Phase::Stopped && !stopAnswered_);
-    if (phase_ == Phase::Closing || (working && !force)) return;
+    if (phase_ == Phase::Closing) return;
+    if (sessionRunning() && !force) return;
     if (phase_ != Phase::Stopped) reply(exceptionNtf(kBusy, "server shutting down; retry elsewhere"));
     end(CloseReason::Shutdown);
 }
